When a line is cut into statements, apostrophes inside square brackets are treated as plain text, but parentheses there are still counted. A lone "(" in "[f '('];c" therefore hides the following ";". Parentheses inside brackets should neither hide nor expose a ";", so that statements are cut where they end.

split_statements sets quotes_in_brackets to false, so TopLevelScan::step passes over an apostrophe while brackets is above zero. That keeps the quote in "[a'b];c" from staying open. The switch below makes no such exception: "(" raises parens and ")" lowers it, whatever brackets holds. Because the apostrophes are ignored, even a properly quoted parenthesis inside brackets is counted as a real one.

For "[f '('];c", the present scan reaches the ";" with brackets back at 0 but parens at 1, so top() is false and the whole text comes back as one piece. With parentheses passed over inside the brackets, parens stays 0 and the pieces are "[f '(']" and "c". The opposite error exists too: in "([f ')'];x)" the quoted ")" lowers parens from 1 to 0, and the text is cut at a ";" that is still inside the outer pair. After the change it stays one piece.

I prefer to widen the existing option rather than add a second one, since both exceptions express a single rule: bracket contents are plain text to this scan. A name such as plain_brackets says that better than quotes_in_brackets, and its default of false keeps the other scans as they are. Counting quotes inside brackets again would handle the quoted parenthesis, but it would bring back the "[a'b];c" problem. Nested square brackets must still be counted, otherwise the scan could not tell which "]" ends the outer one.

Balanced parentheses inside brackets give the same cuts as before, because top() is false there anyway. One malformed form does change: in "(a[b)];c" the ")" no longer closes the outer "(", so the text is not cut. That follows from the same rule. A test should pin down both quoted examples, the unquoted "[a(b];c", the existing "[a'b];c", and the stray closer in "a);b", which is outside brackets and must still be cut.

@@ -23,26 +23,29 @@
   bool quoted = false;
   int parens = 0;
   int brackets = 0;
-  // When false, an apostrophe inside square brackets is passed over. split_statements needs this:
-  // in "[a'b];c" the quote would otherwise stay open and hide the ";".
-  bool quotes_in_brackets = true;
+  // When true, apostrophes and parentheses inside square brackets are passed over as plain text;
+  // nested brackets still count. split_statements needs this: in "[a'b];c" the quote, and in
+  // "[a(b];c" the parenthesis, would otherwise stay open and hide the ";".
+  bool plain_brackets = false;
 
   bool top() const { return !quoted && parens == 0 && brackets == 0; }
 
   void step(char c) {
+    // Whether `c` stands in the plain text of a bracket.
+    const bool plain = plain_brackets && brackets > 0;
     if (c == '\'') {
-      if (quotes_in_brackets || brackets == 0) quoted = !quoted;
+      if (!plain) quoted = !quoted;
       return;
     }
     if (quoted) return;
     switch (c) {
       case '(':
-        ++parens;
+        if (!plain) ++parens;
         break;
       case ')':
         // Held at zero so that a stray closer cannot push the depth below top level; "a);b" is
         // still cut at the ";".
-        parens = std::max(0, parens - 1);
+        if (!plain) parens = std::max(0, parens - 1);
         break;
       case '[':
         ++brackets;
@@ -95,7 +98,7 @@
 std::vector<std::string> split_statements(std::string_view text) {
   std::vector<std::string> pieces;
   TopLevelScan scan;
-  scan.quotes_in_brackets = false;
+  scan.plain_brackets = true;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ';' && scan.top()) {
